In RegionalHolidaysOnlyInTheirRegions, each table row gives an expected holiday code that nothing compares, and separate assertions repeat the codes for three of the five days. State each listed day's expectation once, and check it both in a region that keeps the day and without a region, losing no existing check.

The regional table pairs a month and day with a code, but the loop over it only asserts that Code for gsNone is at most 0. The code member is therefore dead data: a reader assumes it is verified, yet a wrong number there would go unnoticed. The positive expectations sit below the loop as single assertions: 16 for gsSachsen on 31 October, 14 for gsSachsen_Anhalt on 6 January and 4 for gsNordrhein_Westfalen on 1 November. They repeat three of the table's codes, while in this test 15 August and 22 May are only checked for gsNone.

I could simply delete the code member, which would remove the dead data. That would leave the dates written twice, though, and the two August and May rows without a positive counterpart here. Giving each row a region that keeps the day makes the code meaningful and lets the loop state both halves of the rule the test is named after. The three single assertions then become rows with the same region, date and code, so no check is lost. For 15 August and 22 May I take gsBayern with codes 15 and 13; I still have to confirm against the calendar's rules that this region keeps both days.

For the row for 15 August, the present loop evaluates only Code(gsNone, 2008, 8, 15) and never reads the 15. If that number were mistyped as 14, the test would still pass. With the region in the row, the loop also compares Code(gsBayern, 2008, 8, 15) with 15, so the same typo would fail with 8-15 in the message. For 6 January, the comparison of gsSachsen_Anhalt with 14 is the same as before, and a failure still names the date.

Three assertions stay outside the table because they do not fit its shape. gsSachsen on 1 November 2008 expects 0 from a named region that does not keep the day, and the two checks for 18 November belong to 2009 while the loop is fixed to 2008. Adding a year column for a single date would complicate every row for little gain. The gsNone check keeps its EXPECT_LE, because a day without a legal holiday may still carry a negative special-day code.

@@ -55,16 +55,22 @@
     Make(Date(2008, 5, 10));
     struct Case {
         int m, d;
+        TGermanState region; // one that keeps the day
         int code;
-    } regional[] = {{11, 1, 4}, {1, 6, 14}, {8, 15, 15}, {5, 22, 13}, {10, 31, 16}};
-    for (const Case& c : regional)
+    } regional[] = {
+        {11, 1, gsNordrhein_Westfalen, 4},
+        {1, 6, gsSachsen_Anhalt, 14},
+        {8, 15, gsBayern, 15},
+        {5, 22, gsBayern, 13},
+        {10, 31, gsSachsen, 16},
+    };
+    for (const Case& c : regional) {
+        EXPECT_EQ(Code(c.region, 2008, c.m, c.d), c.code) << c.m << "-" << c.d;
         EXPECT_LE(Code(gsNone, 2008, c.m, c.d), 0) << c.m << "-" << c.d;
+    }
     EXPECT_EQ(Code(gsSachsen, 2008, 11, 1), 0);
-    EXPECT_EQ(Code(gsSachsen, 2008, 10, 31), 16);
     EXPECT_EQ(Code(gsSachsen, 2009, 11, 18), 17); // Buß- und Bettag
     EXPECT_EQ(Code(gsBayern, 2009, 11, 18), 0);
-    EXPECT_EQ(Code(gsSachsen_Anhalt, 2008, 1, 6), 14);
-    EXPECT_EQ(Code(gsNordrhein_Westfalen, 2008, 11, 1), 4);
 }
 
 TEST_F(HolidayTest, AdventSundaysAndChristmasEve) {
